Drawing the icon font sheet does the same painter setup again for every glyph. Each cell sets the frame pen, the brush, the label font and the label pen, and it asks for glyphs at several different pixel sizes one after another, so the painter keeps switching between fonts. That setup grows with the number of glyphs, although every cell uses the same few settings. Make drawing the sheet cheaper by not repeating this work in each cell. The resulting picture should stay the same: same cell layout, frames, glyph sizes, colours and labels.

The drawing loop handles one cell completely before it moves to the next. In each cell it sets `kFrame` as the pen, clears the brush, draws one rectangle, draws the large glyph, draws the glyph again at each entry of `kSmallSizes`, then sets `labelFont` and `kLabel` and draws the text. None of those pens, brushes, fonts or pixel sizes depends on the cell. Only the position, the code point and the label text do.

The cost therefore comes from the order of the work, not from the amount of drawing. The font has 50 glyphs, so the loop itself makes 100 `setPen` calls, 50 `setBrush` calls, 50 `setFont` calls and 50 separate `drawRect` calls. In addition, `drawGlyph` takes a colour and a pixel size, so it probably sets a pen and a font of its own on each call. Consecutive calls in a cell always ask for a different size, and the label then switches to yet another font, so two neighbouring text operations rarely share one.

I turn the loop inside out and go over the whole sheet once per kind of drawing: all frames, then all large glyphs, then all glyphs of each small size, then all labels. For the same 50 glyphs, the code in `main` then makes two `setPen` calls, one `setBrush` call and one `setFont` call. The frames are collected in a `std::array` of `QRect` and go to the painter in a single `drawRects` call, which is the batch form of what `drawRect` does now. The number of `drawGlyph` calls does not change, but calls of one size now follow each other.

I considered leaving the loop alone and rendering each glyph once, then scaling it down for the small sizes. That would remove font work, but it would defeat the purpose of the sheet, because a scaled picture does not show how the font renders at a button's size. Changing the image format is also tempting, but it could affect how text is antialiased, so I leave it as it is. Reordering keeps every glyph a real rendering at its own size.

Several passes now need a cell's position, so the arithmetic for the framed square moves into a small helper, `largeBox`, next to the constants. Calculating it again in each pass is a few integer operations, which is negligible beside drawing text. I also make `count` `constexpr`, since it is now the length of the frame array as well as the loop bound, and `<array>` has to be included.

The positions must come out exactly as before. For index 0 the square starts at (10, 10), so its `right()` is 9 + `kLargeBox`. Today `x` starts at `right() + 12`, which is 21 + `kLargeBox`, and grows by `size + 10` after each small glyph. In the new code `smallOffset` starts at 12 and grows by the same `size + 10` after each size has been drawn in all cells. The first small glyph of index 0 is again at 21 + `kLargeBox`, and the second is again `size + 10` further right, where `size` is the first entry of `kSmallSizes`.

Painter state needs some care. `labelFont` is copied from `painter.font()` before any glyph is drawn, and it has to stay there, because a later copy could pick up the icon font if `drawGlyph` leaves it set. For the same reason the label font and pen are set after the last glyph pass and not at the top. The frames are now all drawn before the first `drawGlyph` call. If that function left a render hint such as antialiasing switched on, the frames from the second cell onwards would look different today, so it still has to be checked that it restores the hints or sets none.

The stacking order within a cell is preserved: frame first, then the large glyph, then the small ones, then the label. Between cells the order does change, which would matter only if something spilled out of its own cell onto a neighbour. The label rectangle ends inside the cell, because its width is `kCellWidth - kLargeBox - 30` and it starts `kLargeBox + 21` from the cell's left edge. A glyph that far outside its box is unlikely, but that depends on the font.

The useful check is a pixel comparison: write the sheet with the present code and with the new code on the same platform and with the same fonts, and expect equal images. That covers the offsets, the stacking order and the render hints together. I have not measured the gain, and I expect it to be modest, since rasterising and laying out the text remain.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <array>
+
 namespace {
 constexpr int kColumns = 5;
 constexpr int kCellWidth = 250;
@@ -23,6 +25,13 @@
 const QColor kBackground(0x25, 0x25, 0x26);
 const QColor kFrame(0x55, 0x55, 0x55);
 const QColor kLabel(0xae, 0xbf, 0xc5);
+
+// The framed square of the cell that shows the glyph at index.
+QRect largeBox(int index)
+{
+    const QPoint origin((index % kColumns) * kCellWidth, (index / kColumns) * kCellHeight);
+    return QRect(origin + QPoint(10, 10), QSize(kLargeBox, kLargeBox));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,7 +42,7 @@
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("iconfont.png");
 
     IconHelper *icons = IconHelper::instance();
-    const int count = int(std::size(Glyph::kNamed));
+    constexpr int count = int(std::size(Glyph::kNamed));
     const int rows = (count + kColumns - 1) / kColumns;
     QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(kBackground);
@@ -41,24 +50,35 @@
     QPainter painter(&sheet);
     QFont labelFont = painter.font();
     labelFont.setPixelSize(12);
+
+    // One pass over the sheet for each kind of drawing, not one per cell: pens
+    // and the label font are set once, and glyphs of one size follow each other.
+    std::array<QRect, count> frames;
+    for (int i = 0; i < count; ++i)
+        frames[i] = largeBox(i).adjusted(0, 0, -1, -1);
+    painter.setPen(kFrame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRects(frames.data(), count);
+
+    for (int i = 0; i < count; ++i)
+        icons->drawGlyph(&painter, kGlyphColour, QChar(Glyph::kNamed[i].code), kLargePixels, largeBox(i));
+
+    int smallOffset = 12; // from the right edge of the framed square
+    for (int size : kSmallSizes) {
+        for (int i = 0; i < count; ++i) {
+            const QRect large = largeBox(i);
+            const QRect small(large.right() + smallOffset, large.top(), size, size);
+            icons->drawGlyph(&painter, kGlyphColour, QChar(Glyph::kNamed[i].code), size, small);
+        }
+        smallOffset += size + 10;
+    }
+
+    // After the glyphs, as drawing them may change the painter's font and pen.
+    painter.setFont(labelFont);
+    painter.setPen(kLabel);
     for (int i = 0; i < count; ++i) {
         const Glyph::NamedGlyph &entry = Glyph::kNamed[i];
-        const QPoint origin((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight);
-        const QRect large(origin + QPoint(10, 10), QSize(kLargeBox, kLargeBox));
-        painter.setPen(kFrame);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(large.adjusted(0, 0, -1, -1));
-        icons->drawGlyph(&painter, kGlyphColour, QChar(entry.code), kLargePixels, large);
-
-        int x = large.right() + 12;
-        for (int size : kSmallSizes) {
-            const QRect small(x, large.top(), size, size);
-            icons->drawGlyph(&painter, kGlyphColour, QChar(entry.code), size, small);
-            x += size + 10;
-        }
-
-        painter.setFont(labelFont);
-        painter.setPen(kLabel);
+        const QRect large = largeBox(i);
         const QRect label(large.right() + 12, large.top() + 30, kCellWidth - kLargeBox - 30, 40);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          QStringLiteral("U+%1\n%2").arg(entry.code, 4, 16, QLatin1Char('0')).toUpper()
